When a check in the players dialog tests fails, the output often does not say what went wrong. Checks that compare profile pointers print two addresses, the check that the listener heard nothing prints only that a condition was false, and several checks in the deletion loop do not say which case was running. A failure there should report the players by name, which one is current, which one the dialog has selected and what the listener heard, and the deletion test should name the deleted player. What the tests verify must stay the same.

The checks in this fixture are sound, but several of them fail without useful output. GoogleTest prints a raw pointer as an address, so EXPECT_EQ(dialog.GetSelectedProfile(), bob) and EXPECT_EQ(app.currentProfile, ann) report two hexadecimal values. Nobody can tell from those which player was actually selected or current. EXPECT_TRUE(journal.lines.empty()) has a similar problem: it reports that the value was false, but not which callbacks arrived.

The deletion loop is uneven as well. The check on the folder and the check on CurrentName() append c.deleted, while the profile count, the button count, the two selection checks and the IsShown checks append nothing. A failed count of 2 could come from any case. Where c.deleted is appended, it is a bare index with no name beside it.

The information I need is the same in all these places: the players by name, which one is current, which one is selected, and the journal lines. I therefore put it into one fixture helper, Describe, which takes the dialog and returns a single line of text. The failing checks append it with the stream operator. GoogleTest evaluates that operand only when the check fails, so a passing run does not build the text. A SCOPED_TRACE holding the same text would be worse, because it captures the state when the trace is created, and these tests change the state between one check and the next.

Another option is to compare names instead of pointers. I reject it because pointer identity is the stronger check: two different profiles with the same name would pass a name comparison. A custom GoogleTest printer for PlayerProfile pointers would improve the two values, but it would still not show the rest of the list or the journal. Keeping the comparisons and adding context leaves what is verified untouched.

One edge case shapes Describe. After a deletion, a faulty dialog could still hold a pointer to the destroyed profile, and that is exactly when a selection check fails. Dereferencing GetSelectedProfile() to fetch a name would then read freed memory while reporting the failure. Describe instead walks app.profiles and compares each entry's address with app.currentProfile and with the selection, so it reads names only from profiles that are still listed. If the selection matches no entry, no player carries the "(selected)" mark, and that is itself a useful clue.

The conversion from UTF-16 to char is already in CurrentName(), so I move it into a static NameOf that accepts any profile, and CurrentName() calls it with app.currentProfile. A null profile still gives an empty string, and the restriction to ASCII names still holds. In the deletion loop, a SCOPED_TRACE set before the dialog opens gives the victim's name and index, and it applies to the checks that follow in that iteration. The name is copied into the trace while the victim is still alive. With the trace in place the appended c.deleted is redundant, so the folder check can print the path and the name check can print the state.

Take the test with Bob and Cid, and suppose that clicking line 1 wrongly switched the player at once. Today the first CurrentName() check shows "Cid" against "Bob" and nothing more. With Describe it also prints something like "players: Bob Cid (current) (selected); journal: switching switched", which shows that the switch went through the listener. For the deletion case with index 0, suppose the selection landed on Cid while Bob became current. Today the pointer check prints two addresses and no case. The new output names Ann at index 0 in the trace and reads "players: Bob (current) Cid (selected)" before the journal part.

The journal belongs to the fixture, so in the deletion loop it probably holds callbacks from earlier iterations too. I say in the comment on Describe that it lists everything since the last clear, rather than clearing it in the loop. No new test is needed, since the existing checks keep their conditions and expected values, and Describe adds no condition of its own.

@@ -87,14 +87,33 @@
     // and 2 is OK. Column 1, for example, is clicked at x = 296 + 2 + 137 + 70 = 505.
     void ClickButton(int column) { ClickAt(296 + 2 + 137 * column + 70, 161 + 258 + 40); }
     // Each UTF-16 unit is cut down to one char, which is right only for ASCII names like those the
-    // tests compare. Without a current profile the result is empty.
-    std::string CurrentName() const
+    // tests compare. Without a profile the result is empty.
+    static std::string NameOf(const PlayerProfile* profile)
     {
         std::string name;
-        if (app.currentProfile)
-            for (char16_t c : app.currentProfile->name.Std())
+        if (profile)
+            for (char16_t c : profile->name.Std())
                 name += static_cast<char>(c);
         return name;
+    }
+    std::string CurrentName() const { return NameOf(app.currentProfile); }
+    // For failure messages: the players with the current and the selected one marked, and the
+    // journal since it was last cleared. The marks come from comparing addresses, so a selection
+    // that points to a deleted profile is never read; it just marks nobody.
+    std::string Describe(const ProfilesDialog& dialog) const
+    {
+        std::string text = "players:";
+        for (const PlayerProfile* profile : app.profiles) {
+            text += " " + NameOf(profile);
+            if (profile == app.currentProfile)
+                text += " (current)";
+            if (profile == dialog.GetSelectedProfile())
+                text += " (selected)";
+        }
+        text += "; journal:";
+        for (const std::string& line : journal.lines)
+            text += " " + line;
+        return text;
     }
 
     ScratchFolder scratch;
@@ -131,13 +150,13 @@
     AddProfile(u"Cid");
     app.SetCurrentProfile(bob);
     ProfilesDialog& dialog = OpenDialog();
-    EXPECT_EQ(dialog.GetSelectedProfile(), bob);
+    EXPECT_EQ(dialog.GetSelectedProfile(), bob) << Describe(dialog);
     ClickEntry(1);
-    EXPECT_EQ(CurrentName(), "Bob");
+    EXPECT_EQ(CurrentName(), "Bob") << Describe(dialog);
     ClickEntry(0);
     Key(VK_RETURN);
-    EXPECT_EQ(CurrentName(), "Bob");
-    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(CurrentName(), "Bob") << Describe(dialog);
+    EXPECT_TRUE(journal.lines.empty()) << Describe(dialog);
     EXPECT_FALSE(std::filesystem::exists(scratch.Root() + "/profiles.xml"));
     EXPECT_FALSE(dialog.IsShown());
 
@@ -172,7 +191,7 @@
     name.GetFirstButton()->Click();
     ASSERT_EQ(app.profiles.GetCount(), 2);
     ann = app.profiles[1];
-    EXPECT_EQ(app.currentProfile, ann);
+    EXPECT_EQ(app.currentProfile, ann) << Describe(dialog);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_FALSE(name.IsShown());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"switching", "switched"}));
@@ -226,6 +245,7 @@
         // A file inside means the folder can't be removed as an empty one. The temporary stream
         // closes at the end of the statement, so no open handle stands in the way of the deletion.
         std::ofstream(folder + "/level0.sav") << "save";
+        SCOPED_TRACE(::testing::Message() << "deleting " << NameOf(victim) << " at index " << c.deleted);
         app.SetCurrentProfile(victim);
         ProfilesDialog& dialog = OpenDialog();
         ClickButton(1);
@@ -234,15 +254,15 @@
         EXPECT_TRUE(question.IsShown());
         Key(VK_RETURN);
         EXPECT_FALSE(question.IsShown());
-        EXPECT_EQ(app.profiles.GetCount(), 2);
+        EXPECT_EQ(app.profiles.GetCount(), 2) << Describe(dialog);
         EXPECT_EQ(dialog.GetProfileButtons().GetCount(), 2);
-        EXPECT_FALSE(std::filesystem::exists(folder)) << c.deleted;
-        EXPECT_EQ(CurrentName(), c.current) << c.deleted;
-        EXPECT_EQ(dialog.GetSelectedProfile(), app.currentProfile);
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_EQ(CurrentName(), c.current) << Describe(dialog);
+        EXPECT_EQ(dialog.GetSelectedProfile(), app.currentProfile) << Describe(dialog);
         EXPECT_TRUE(dialog.IsShown());
         // The new lines take clicks at once.
         ClickEntry(0);
-        EXPECT_EQ(dialog.GetSelectedProfile(), app.profiles[0]);
+        EXPECT_EQ(dialog.GetSelectedProfile(), app.profiles[0]) << Describe(dialog);
         Root().RemoveChild(&dialog);
         // Clears whatever else the case left under the root, so that it can't take the next case's
         // clicks.
